When summer time ends, one local hour occurs twice, and `ZoneUtcSeconds` accepts whichever of the two UTC times `mktime` picks. A `CTimeStamp` can carry the UTC offset that was in force, which settles the question, but that offset is ignored, so the result can be an hour off. When the stamp carries a non-zero offset and the zone's summer or standard time reading of the same date and time has that offset, return that reading. Stamps with offset 0, and offsets that fit neither reading, must keep the result they get today.

`ZoneUtcSeconds` copies the date and time fields of the stamp into a `std::tm`, sets `tm_isdst` to -1 and returns what `std::mktime` makes of it. The -1 asks the C library to decide whether summer time applies. For nearly every local time there is just one answer, so the question is harmless. In the hour that repeats when summer time ends, both answers are right for the given fields, and the library has nothing to choose by.

The stamp may have the missing information. `CTimeStamp` has a member `m_nUtcOffsetSeconds`, which the platform's clock fills in and which says how far the local time is ahead of UTC. The present code never reads it. The result matters to callers: one turns the seconds into microseconds for an export, and another subtracts them from `LocalTimeMs` to obtain the offset to print. A wrong pick therefore moves an exported time by the size of the clock change, or prints the wrong offset.

Take 2026/10/25 02:30:00 in a zone with Central European rules. Read as local time, the fields amount to 1792895400 seconds since 1970. With summer time at 7200 seconds ahead, the UTC time is 1792888200; with standard time at 3600 seconds ahead, it is 1792891800. Today a stamp with offset 7200 and one with offset 3600 give the same result, because the code hands `mktime` identical input for both. With the offset respected, the first gives 1792888200 and the second gives 1792891800, whichever one the library prefers.

The simplest solution would be to subtract `m_nUtcOffsetSeconds` from the local seconds and never ask the zone. I reject that, because the function promises the UTC time in this machine's zone, and a stamp may come from a machine in another zone or have an offset that does not belong to its date. The offset should only choose between readings that the zone itself confirms. It must not replace the zone.

To confirm a reading, I ask `mktime` again with `tm_isdst` set to 0 and then to 1. The library also normalises the structure it is given, so afterwards it holds the local time that really belongs to the returned seconds. If those fields equal the ones I asked for, the zone does show that date and time at that moment. `std::localtime` could check a candidate too, but it returns a pointer to shared storage, and I prefer not to bring that into a conversion which so far works on a local structure.

The field comparison is essential. Consider 2026/07/01 12:00:00 in the same zone with a wrong offset of 3600. The library picks 10:00 UTC, which is an offset of 7200. Forcing standard time yields 11:00 UTC, and the arithmetic with 3600 agrees with it, but at 11:00 UTC the local clock shows 13:00. The normalised hour is 13 instead of 12, so the reading is rejected and the result stays at 10:00 UTC, as it is now.

The offset 0 needs care. A stamp built from its fields alone has 0 there, so 0 cannot be told apart from "not known". If I treated it as a real offset, a zone whose standard time equals UTC would suddenly get a different pick for stamps that never recorded anything. I therefore leave the library's pick alone when the offset is 0. The comment on the function's declaration, which says that the C library picks one of the two, remains accurate for those stamps, but it probably deserves a word about recorded offsets later.

The first call to `mktime` stays as it is, and so does the failure path: if it returns -1, the function returns false before the offset is considered. When the first pick already agrees with the recorded offset, or the offset is 0, no further call is made. The extra calls, at most two, happen when the pick and a non-zero offset disagree. A forced reading that itself returns -1 is skipped, so it can never be mistaken for a match.

Some inputs fall through to the present result on their own. Fields out of range, such as 31 February, are normalised by `mktime` to another date, so they can never equal what was asked. A time inside the hour skipped in spring has no exact reading either: the normalised hour differs, and the library's first pick stands. An offset from a foreign zone normally matches neither reading and has no effect.

The check needs the local date and time as whole seconds since 1970, and `LocalTimeMs` already computes exactly that before it multiplies by 1000 and adds the milliseconds. I move this part into a helper, `LocalSeconds`, and let `LocalTimeMs` build on it, so the day arithmetic exists once. The expression is unchanged, including the widening to signed 64 bits, so 1970/01/02 00:00:01.500 still gives 86401500. Filling the `std::tm` becomes a helper as well, because it is now needed with three values of `tm_isdst`.

The opening comment says that only `ZoneUtcSeconds` consults the system's time zone. That remains true, but it should also mention that the stamp's own offset counts when a local time occurs twice. The signature stays the same, so callers compile as before, and those that pass a stamp without an offset get the same seconds. Whether each caller keeps the recorded offset in the stamp it passes still has to be checked; one that rebuilds the stamp from a millisecond count has 0 there and gains nothing until it sets the member.

A test should fix the zone to one with summer time and convert the repeated 02:30:00 with offsets 7200 and 3600, expecting 1792888200 and 1792891800. It should also convert the July time with the wrong offset 3600 and expect the same seconds as with offset 0. A third case worth having is an unrelated offset, such as 19800, in the repeated hour, which must give the same result as offset 0. Comparing with the result for offset 0 avoids tying the test to one library's preference.

@@ -2,8 +2,9 @@
  * Converts between calendar fields and a count of milliseconds since 1970/01/01 in local time, and
  * writes such counts as text. Both formatters first split the count with TimeStampOfLocalMs, then
  * write digits straight into the caller's buffer, falling back to snprintf for values too wide for
- * the fixed positions. Only ZoneUtcSeconds consults the system's time zone; the other conversions
- * are plain arithmetic.
+ * the fixed positions. Only ZoneUtcSeconds consults the system's time zone, and it heeds the UTC
+ * offset that a stamp carries where a local time occurs twice; the other conversions are plain
+ * arithmetic.
  */
 #include "util/HistoryTime.h"
 
@@ -16,6 +17,14 @@
 uint32_t EpochDayNumber() {
     static const uint32_t s_nDay = CTimeStamp(1970, 1, 1, 0, 0, 0, 0).DayNumber();
     return s_nDay;
+}
+
+// The whole seconds of a local time since 1970/01/01. The day numbers are widened to signed 64 bits
+// before subtracting, so dates before 1970 give negative counts.
+int64_t LocalSeconds(const CTimeStamp& time) {
+    const int64_t nDays =
+        static_cast<int64_t>(time.DayNumber()) - static_cast<int64_t>(EpochDayNumber());
+    return nDays * 86400 + time.m_nHour * 3600 + time.m_nMinute * 60 + time.m_nSecond;
 }
 
 // snprintf returns the length the full text would have had, so a cut text is limited to what the
@@ -54,16 +63,52 @@
     return 19;
 }
 
+// The date and time as mktime takes them. nIsDst is 1 to read them as summer time, 0 to read them
+// as standard time, and negative to leave that to mktime.
+std::tm CalendarFields(const CTimeStamp& local, int nIsDst) {
+    std::tm tm{};
+    tm.tm_year = static_cast<int>(local.m_nYear) - 1900;
+    tm.tm_mon = static_cast<int>(local.m_nMonth) - 1;
+    tm.tm_mday = static_cast<int>(local.m_nDay);
+    tm.tm_hour = static_cast<int>(local.m_nHour);
+    tm.tm_min = static_cast<int>(local.m_nMinute);
+    tm.tm_sec = static_cast<int>(local.m_nSecond);
+    tm.tm_isdst = nIsDst;
+    return tm;
+}
+
+bool SameDateTime(const std::tm& a, const std::tm& b) {
+    return a.tm_year == b.tm_year && a.tm_mon == b.tm_mon && a.tm_mday == b.tm_mday &&
+           a.tm_hour == b.tm_hour && a.tm_min == b.tm_min && a.tm_sec == b.tm_sec;
+}
+
+// The UTC seconds at which the zone shows this local time with the UTC offset that the stamp
+// carries; nPicked, the C library's own choice, where there is no such reading. An offset of 0 may
+// just mean that none was recorded, so it never overrules the library.
+int64_t PreferRecordedOffset(const CTimeStamp& local, int64_t nPicked) {
+    const int64_t nWanted = LocalSeconds(local) - local.m_nUtcOffsetSeconds;
+    if (local.m_nUtcOffsetSeconds == 0 || nPicked == nWanted) {
+        return nPicked;
+    }
+    for (int nIsDst = 0; nIsDst <= 1; ++nIsDst) {
+        const std::tm asked = CalendarFields(local, nIsDst);
+        // mktime rewrites the fields to the local time of its result. They stay as asked only if
+        // the zone really shows this time then.
+        std::tm found = asked;
+        const std::time_t when = std::mktime(&found);
+        if (when != static_cast<std::time_t>(-1) && static_cast<int64_t>(when) == nWanted &&
+            SameDateTime(asked, found)) {
+            return nWanted;
+        }
+    }
+    return nPicked;
+}
+
 }  // namespace
 
-// The day numbers are widened to signed 64 bits before subtracting, so dates before 1970 give
-// negative counts. For example, 1970/01/02 00:00:01.500 gives 86401500.
+// For example, 1970/01/02 00:00:01.500 gives 86401500.
 int64_t LocalTimeMs(const CTimeStamp& time) {
-    const int64_t nDays =
-        static_cast<int64_t>(time.DayNumber()) - static_cast<int64_t>(EpochDayNumber());
-    const int64_t nSeconds =
-        nDays * 86400 + time.m_nHour * 3600 + time.m_nMinute * 60 + time.m_nSecond;
-    return nSeconds * 1000 + time.m_nMillisecond;
+    return LocalSeconds(time) * 1000 + time.m_nMillisecond;
 }
 
 CTimeStamp TimeStampOfLocalMs(int64_t nLocalMs) {
@@ -96,21 +141,15 @@
 }
 
 bool ZoneUtcSeconds(const CTimeStamp& local, int64_t& nUtcSeconds) {
-    std::tm tm{};
-    tm.tm_year = static_cast<int>(local.m_nYear) - 1900;
-    tm.tm_mon = static_cast<int>(local.m_nMonth) - 1;
-    tm.tm_mday = static_cast<int>(local.m_nDay);
-    tm.tm_hour = static_cast<int>(local.m_nHour);
-    tm.tm_min = static_cast<int>(local.m_nMinute);
-    tm.tm_sec = static_cast<int>(local.m_nSecond);
     // A negative value leaves it to mktime to work out whether daylight saving time applies at
     // that local time.
-    tm.tm_isdst = -1;
+    std::tm tm = CalendarFields(local, -1);
     const std::time_t when = std::mktime(&tm);
     if (when == static_cast<std::time_t>(-1)) {
         return false;
     }
-    nUtcSeconds = static_cast<int64_t>(when);
+    // In the hour that repeats as summer time ends, mktime can only guess; the stamp may know.
+    nUtcSeconds = PreferRecordedOffset(local, static_cast<int64_t>(when));
     return true;
 }
 
